The row handling in the fiscalisation requests repository is spelled out by hand. A local review rebuilds the request field by field, so fields missing from that list, such as the company name, the NUI, the requester's email and the device flag, silently fall back to their defaults. The id comparison is repeated inline, and the hosted company read turns its whole answer into Json values first. Please make this row handling state its intent directly. A local review should keep those fields, still recording neither reviewer nor fiscalisation number. Other results should stay as they are.

The weakest spot is the local `review()`. It finds the row and then builds a fresh `FiscalRequest` with designated initializers, naming `id`, `companyId`, `kind`, `status`, `details`, `note`, `reviewNote` and `createdAt`. The comment above it admits the cost: a field added to `FiscalRequest` must be copied there too, or a review will reset it. A comment that asks future readers to remember something is a sign that the idiom is wrong.

The warning already applies today. `FiscalRequest` also has `reviewedBy`, `companyName`, `nui`, `fiscalizationCode`, `requestedByEmail` and `hasDevice`, and the initializer names none of them. Designated initializers give an omitted member its default without any complaint from the compiler, so a reviewed row loses whatever those members held.

Take a stored row with `status` "pending", `nui` "811" and `hasDevice` true, reviewed with `approve` false and the note "NUI missing". The present lines store `status` "rejected" and `reviewNote` "NUI missing", but also an empty `nui` and `hasDevice` false. With the new lines the status and the review note are the same, while `nui` stays "811" and `hasDevice` stays true. Nothing about a review should decide those last two values.

The clearer idiom is to take a copy of the request and assign only what a review decides. I put that in a small function, `afterReview`, which takes the request by value, changes it and returns it. `review()` is then left with finding the row and storing the result. A member added to `FiscalRequest` later is carried over without anyone touching this code.

A plain copy would go too far in one respect. The class is documented as keeping neither the reviewer nor the fiscalisation number after a review, and the present lines satisfy that because both members are left out of the initializer. With a copy, a `reviewedBy` from an earlier decision would stand beside the new status and suggest that the same person made it. So `afterReview` clears `reviewedBy` and `fiscalizationCode` explicitly. The result for those two is unchanged, but it is now a visible decision and no longer a side effect of an omission.

The second awkwardness is the inline predicates. The same comparison of `id` is written three times: in `withdraw()`, in the `std::find_if` of `review()` and in its `upsert`. Each copy captures by reference and each needs a moment to confirm that it is the same test. A function `hasId` that returns the predicate lets the calls read as `remove(hasId(id))` and `upsert(hasId(id), ...)`. The comment explaining that matching by id puts the row in place of the old one can then become much shorter.

I considered `std::ranges::find` with a projection onto `&FiscalRequest::id` for the lookup. It is neat there, but `remove` and `upsert` on the in-memory table take a predicate, so the comparison would still need a second form. One predicate that serves all three calls is the better trade, and it keeps the existing `std::find_if`.

`submit()` has the opposite problem: its predicate matches nothing, and the lambda returning false looks like a mistake until the comment is read. The table offers `upsert`, `upsertAll` and `remove`, but no plain append, so the trick itself has to stay. Giving the predicate the name `matchesNone` makes the call explain itself. Submitting "rq1" while another "rq1" is stored still gives two rows, because `upsert` appends when no row passes the test.

In the local `watch()` the loop only filters, so `std::copy_if` with a named company test says that directly, and it needs `<iterator>` for `std::back_inserter`. Lifetime matters here: the mapped stream keeps calling the function after `watch()` has returned. For that reason the predicate factories take their `QString` by value and move it into the closure, where the present filter lambda captures `companyId` by copy. The id predicates do not need this, since they are used up within the call, but having one rule for both is simpler, and copying a `QString` is cheap.

The hosted company read has its own outdated step. It awaits a `JsonText`, converts all of it with `toJson()` and only then walks the array. `JsonText` offers `forEachItem` precisely so that a large array need not be held as Json values at once. A `requestsOf` overload for `JsonText` uses it, and `readCompany` passes the awaited answer straight on. The visited value is reused between items, which is harmless because `FiscalRequest::fromRow` returns a request of its own for each row.

Answers that are no array must keep their meaning: no requests, no error. The new overload therefore checks `isArray()` before it reads anything. An object such as `{"message":"x"}` gives an empty list now and will give an empty list afterwards. For an array of two rows, both forms append two requests in the order of the answer. A row that `fromRow` rejects should still make the read fail, since the new overload catches nothing.

I keep the `requestsOf` that takes `Json`, because a remote procedure delivers its result already parsed and there is no text left to visit. The two overloads do not compete for a call: each caller holds exactly one of the two types, and the `JsonText` constructors are explicit. I also leave the future in `readCompany` as a named variable awaited on the next line. The same style appears in the hosted data interface, and changing it has nothing to do with how rows are handled.

For callers the signatures are the same, and a review of an unknown id still completes normally without changing anything, which the existing tests rely on when they review "none". The one difference to notice is that a local review now retains `companyName`, `nui`, `requestedByEmail` and `hasDevice`. Locally filed requests probably leave these empty, so the screens should look the same on the demonstration data.

A test should start the local repository with a request that has every member filled, review it and compare the whole value: status and review note new, `reviewedBy` and `fiscalizationCode` empty, all else equal to the original. Comparing whole requests is what catches a forgotten member. Beside that, I would pin down that two submissions under one id give two rows, that a watch for one company still filters rows filed after it was opened, and that a hosted answer which is an object reads as an empty list.

@@ -8,6 +8,7 @@
 #include "features/fiscal/data/fiscal_requests_repository.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "features/companies/data/selected_company.h"
 #include "platform/async/async_errors.h"
@@ -31,14 +32,49 @@
   return requests;
 }
 
+// The same for the answer of a table query, which arrives as text: its rows are visited one at a
+// time, so the array is never held as Json values at once.
+QList<FiscalRequest> requestsOf(const JsonText& rows) {
+  QList<FiscalRequest> requests;
+  if (!rows.isArray()) return requests;
+  rows.forEachItem([&requests](const Json& row) { requests.append(FiscalRequest::fromRow(row)); });
+  return requests;
+}
+
 // The client and the id are taken by value because a coroutine can outlive its caller's arguments;
 // the copies live in its frame until the read ends.
 Future<QList<FiscalRequest>> readCompany(std::shared_ptr<HostedData> client, QString companyId) {
   RestQuery query(table);
   query.eq("company_id", companyId).order("created_at", {.ascending = false, .nulls = RestQuery::Nulls::last});
   Future<JsonText> reading = client->select(query);
-  const Json rows = (co_await reading).toJson();
+  const JsonText rows = co_await reading;
   co_return requestsOf(rows);
+}
+
+// Tests for the rows of the in-memory table. Those made from a text hold their own copy of it, so
+// they may be kept after the call that made them has returned.
+auto hasId(QString id) {
+  return [id = std::move(id)](const FiscalRequest& request) { return request.id == id; };
+}
+
+auto isOfCompany(QString companyId) {
+  return [companyId = std::move(companyId)](const FiscalRequest& request) { return request.companyId == companyId; };
+}
+
+// Passes no row, so an upsert with it always appends.
+bool matchesNone(const FiscalRequest&) { return false; }
+
+// The request as a local review leaves it. Starting from a copy carries over every field that a
+// review does not decide, including any added to FiscalRequest later. The reviewer's words go to
+// `reviewNote`; the company's own `note` stays as filed.
+FiscalRequest afterReview(FiscalRequest request, bool approve, const QString& note) {
+  request.status = approve ? QStringLiteral("approved") : QStringLiteral("rejected");
+  request.reviewNote = note;
+  // A local review records neither the reviewer nor the fiscalisation number. Both are cleared so
+  // that values from an earlier review do not stand beside the new decision.
+  request.reviewedBy.clear();
+  request.fiscalizationCode.clear();
+  return request;
 }
 
 // Never fails: a request stays stored when its mail cannot be sent.
@@ -59,12 +95,11 @@
 }  // namespace
 
 Stream<QList<FiscalRequest>> LocalFiscalRequestsRepository::watch(const QString& companyId) {
-  // The id is captured by copy because the stream goes on mapping new rows after this call has
-  // returned.
-  return table_.watch().map([companyId](const QList<FiscalRequest>& rows) {
+  // The test is captured with its own copy of the id because the stream goes on mapping new rows
+  // after this call has returned.
+  return table_.watch().map([isMine = isOfCompany(companyId)](const QList<FiscalRequest>& rows) {
     QList<FiscalRequest> mine;
-    for (const FiscalRequest& request : rows)
-      if (request.companyId == companyId) mine.append(request);
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(mine), isMine);
     return mine;
   });
 }
@@ -74,36 +109,23 @@
 }
 
 Future<void> LocalFiscalRequestsRepository::submit(FiscalRequest request) {
-  // The predicate matches no row, so the request is filed as a new one and never replaces an
-  // earlier one, even under the same id.
-  table_.upsert([](const FiscalRequest&) { return false; }, request);
+  // Always filed as a new request; it never replaces an earlier one, even under the same id.
+  table_.upsert(matchesNone, request);
   return Future<void>::value();
 }
 
 Future<void> LocalFiscalRequestsRepository::withdraw(QString id) {
-  table_.remove([&id](const FiscalRequest& request) { return request.id == id; });
+  table_.remove(hasId(id));
   return Future<void>::value();
 }
 
 Future<void> LocalFiscalRequestsRepository::review(QString id, bool approve, QString, QString note) {
   const QList<FiscalRequest> rows = table_.rows();
-  auto found = std::find_if(rows.begin(), rows.end(), [&id](const FiscalRequest& row) { return row.id == id; });
+  const auto found = std::find_if(rows.begin(), rows.end(), hasId(id));
   // An unknown id completes normally and changes nothing.
   if (found == rows.end()) return Future<void>::value();
-  // The row is rebuilt field by field, so a field added to FiscalRequest must be copied here too
-  // or a review will reset it. The reviewer's words go to `reviewNote`; the company's own `note`
-  // stays as filed.
-  const FiscalRequest reviewed{.id = found->id,
-                               .companyId = found->companyId,
-                               .kind = found->kind,
-                               .status = approve ? QStringLiteral("approved") : QStringLiteral("rejected"),
-                               .details = found->details,
-                               .note = found->note,
-                               .reviewNote = note,
-                               .createdAt = found->createdAt};
-  // Matching by id puts the reviewed row in place of the old one, unlike submit(), which matches
-  // nothing.
-  table_.upsert([&id](const FiscalRequest& row) { return row.id == id; }, reviewed);
+  // The reviewed request takes the place of the old one.
+  table_.upsert(hasId(id), afterReview(*found, approve, note));
   return Future<void>::value();
 }
 
